The picture conversion tests look at a few chosen pins and the reported totals. A conversion could raise stray pins on blank paper, lose most of the scatter plot's grid, drop the diagram's second box or report a wrong raised count, and still pass. For the scatter plot, diagram, gradient and icon, we want the reported figures checked against the returned cells. We also want the grid, second box and connector followed along their length, and blank paper and margins shown to stay low. Wide and tall pictures, and inversion of a half-black picture, need coverage for averaging and line keeping.

The tests call ImageToCells directly, pass the fixed kLines and kCells, and receive both the packed cells and a ConvertStats. They then treat the two results as unrelated. Totals such as average.raised or lines.raised are compared with expected numbers, and a few pins are read from the cells through Pin, but the two are not compared with each other. If raised were counted wrongly while the cells were right, a loose bound such as lines.raised < lines.pins / 3 would hardly notice.

The second weakness is the direction of the checks. For the drawings, most of them ask whether a pin that should be raised is raised. The opposite question, whether a raised pin has any reason to be raised, is put for a single pin in the diagram, pin(250, 200). Stray pins on blank paper matter to a person reading by touch, because they feel like marks, so this direction deserves a check over the whole matrix.

The scatter plot's grid check shows how little one sample proves. With s = 80.0 / 2100, static_cast<int>(750 * s) is 28, so the present line reads pin (28, 40). The grid has lines at 450, 750, 1050, 1350 and 1650 in both directions, and the horizontal line at 1050 begins at 1050 * 80 / 2100 = 40, which is pin row 40. The sampled pin therefore sits on a crossing. A conversion that lost every vertical grid line would still raise it.

The diagram has a similar gap. The connector is checked along y = 200 from x = 400 to 800, and the first box on its four sides. The second box, from (650, 400) to (950, 640), and the vertical part of the connector at x = 800 are drawn but not checked. They lie at other fractions of a pin, so they are worth following in their own right.

I want the agreement between stats and cells to be checked wherever these pictures are converted, without repeating it at each call. A small function, Convert, fits this. It calls ImageToCells with the fixed size, then checks the number of cells, that the raised pins counted in the cells equal st.raised, that raised does not exceed pins, and that the threshold is the requested one or OtsuThreshold of the picture when it is automatic. These expectations come from the comments in image.h, which describe raised as the pins raised and threshold as the one used, Otsu's when automatic.

The alternative is to store complete expected matrices and compare them. That would catch any change at all, but it would also pin down rounding at pin edges that the header leaves open, and a failure would not say what went wrong. Checks built from geometry explain themselves, and they state only what the header promises. I prefer those.

Counting is needed in several places, so one function, Raised, counts the raised pins in a half-open rectangle, using the same bounds convention as Rect. The gradient test already has this count written out as a nested loop over a band. With Raised, band 0 becomes the rectangle from (0, 10) to (16, 70), which is the same 960 pins, and the share is still divided by 60.0 * 16. The tolerance of 0.12 and the strict fall from band to band are unchanged.

For stray pins, ExpectNoStrayPins maps each raised pin back to the pixels beneath it, using the scale and centring that ImageToCells documents, and requires at least one pixel that is not paper white. I widen the pixel range by one on each side, so a rounding difference at a pin's edge cannot cause a false failure. A pin in a margin maps to rows or columns outside the picture, so a raised one there normally finds no pixel and fails. The function reads only the red channel, which is enough for these grey drawings but would not be for the blue icon, so I use it only for the plot and the diagram.

The grid loop needs care with rounding. The product 1050 * s should be exactly 40, but s is a rounded double, so the truncated result could be 39 on an unlucky rounding. Taking the middle of the line, (g + 0.5) * s, gives about 40.02 and avoids the question. The loop then runs from pin 6 to pin 73 along each line. For g = 750 the vertical line is column 28 over those rows, so the pin (28, 40) that is checked today remains among the checked ones.

In the diagram, s is 80.0 / 1052 and oy is about 11.71. The first box has its edges on pin columns 7 and 30 and pin rows 19 and 34, so the inside is columns 8 to 29 and rows 20 to 33, and its count must be 0. The second box has its edges on columns 49 and 72 and rows 42 and 60, so its inside is columns 50 to 71 and rows 43 to 59. The connector meets that box at its top edge and does not enter it. The existing check of pin(250, 200) stays beside these counts, because its message names the property.

The gradient picture is 640 x 480, so it covers 80 x 60 pins with margins of ten rows above and below. I expect pins to be 4800 for both conversions and no raised pin in the margins of the dithered result. That second expectation matters for dithering in particular, since error diffusion that ran past the picture's edge would show up there. For the icon, the dark disc occupies pixels 4 to 27, which at 2.5 pins per pixel is pins 10 to 69. Its raised count inside that square must equal the total. The inverted highlight must likewise stay within pins 22 to 37.

Two tests on small pictures give exact numbers. The first test uses uniform pictures of 160 x 40, 40 x 160, 8 x 4 and 4 x 8 pixels. A black 160 x 40 picture is scaled by 0.5 and covers rows 30 to 49, so 1600 pins are raised and none lie elsewhere. With invert set, a white picture has to give the same 1600, and the margins still stay low. The scales are 0.5 and 10, so no pin is partly covered and the expected counts need no tolerance.

The second test uses an 80 x 80 picture, one pixel per pin, with a black left half and a white right half. Uninverted, the 3200 pins on the left are raised, and inverted, the 3200 on the right. I do not make the same claim for the icon, because a pin on the edge of its highlight may be half dark and half light. By the header's rule for Lines, such a pin can be raised in both directions.

I limit both exact tests to Average and Lines. For Dither, the header says that the averages are diffused around the threshold by Floyd-Steinberg error diffusion, which does not settle how the error is rounded or in what order the pins are visited, so an exact count would rest on a guess. The banded tolerance in the gradient test is the right kind of check for it. None of this touches the conversion itself: the existing expectations remain and the new ones follow from the documented behaviour. The conversion source probably already satisfies them, which still has to be confirmed by running the tests.

@@ -39,6 +39,48 @@
 // 100, and tests PinBit(1, 2).
 bool Pin(const std::vector<uint8_t> &cells, int px, int py) {
     return cells[static_cast<size_t>(py / 4) * kCells + px / 2] & PinBit(px % 2, py % 4);
+}
+
+constexpr int kPinsWide = 2 * kCells, kPinsHigh = 4 * kLines;
+
+// The raised pins in a half-open rectangle of pins: x0 <= px < x1 and y0 <= py < y1.
+int Raised(const std::vector<uint8_t> &cells, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) n += Pin(cells, px, py);
+    return n;
+}
+
+// Converts onto the 80 x 80 pins and checks what holds for any picture: the cells fill the area,
+// and the stats describe the cells returned with them.
+std::vector<uint8_t> Convert(const Image &im, const ConvertOptions &options, ConvertStats &st) {
+    SCOPED_TRACE(::testing::Message() << "converting a " << im.width << "x" << im.height << " picture");
+    auto cells = ImageToCells(im, kLines, kCells, options, &st);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kLines) * kCells);
+    EXPECT_EQ(Raised(cells, 0, 0, kPinsWide, kPinsHigh), st.raised);
+    EXPECT_LE(st.raised, st.pins);
+    EXPECT_EQ(st.threshold, options.threshold == kAutoThreshold ? OtsuThreshold(im) : options.threshold);
+    return cells;
+}
+
+// For grey drawings on white paper: each raised pin must have a pixel under it that is not white.
+// The pin's area is widened by one pixel on each side, so rounding at its edges does not matter.
+void ExpectNoStrayPins(const Image &im, const std::vector<uint8_t> &cells) {
+    const double s = std::min(static_cast<double>(kPinsWide) / im.width, static_cast<double>(kPinsHigh) / im.height);
+    const double ox = (kPinsWide - im.width * s) / 2, oy = (kPinsHigh - im.height * s) / 2;
+    for (int py = 0; py < kPinsHigh; ++py)
+        for (int px = 0; px < kPinsWide; ++px) {
+            if (!Pin(cells, px, py)) continue;
+            const int x0 = std::max(0, static_cast<int>(std::floor((px - ox) / s)) - 1);
+            const int y0 = std::max(0, static_cast<int>(std::floor((py - oy) / s)) - 1);
+            const int x1 = std::min(im.width, static_cast<int>(std::ceil((px + 1 - ox) / s)) + 1);
+            const int y1 = std::min(im.height, static_cast<int>(std::ceil((py + 1 - oy) / s)) + 1);
+            bool mark = false;
+            for (int y = y0; y < y1 && !mark; ++y)
+                for (int x = x0; x < x1 && !mark; ++x)
+                    mark = im.rgba[(static_cast<size_t>(y) * im.width + x) * 4] < 255;
+            EXPECT_TRUE(mark) << "stray pin " << px << "," << py;
+        }
 }
 
 // Printed for the record only; nothing here is asserted.
@@ -66,8 +108,8 @@
     }
     ConvertStats average, lines;
     ConvertOptions old;  // the plain average at 128
-    const auto before = ImageToCells(plot, kLines, kCells, old, &average);
-    const auto after = ImageToCells(plot, kLines, kCells, ConvertOptions::Auto(), &lines);
+    Convert(plot, old, average);
+    const auto after = Convert(plot, ConvertOptions::Auto(), lines);
     Report("scatter plot 2100x2100", "average", average);
     Report("scatter plot 2100x2100", "lines", lines);
     // At 2100 pixels each pin averages about 26 x 26 pixels, so thin dark lines stay far above the
@@ -85,8 +127,17 @@
     // The x axis maps to pin row 74, and columns 6 up to 73 are checked.
     for (int px = static_cast<int>(153 * s) + 1; px < static_cast<int>(1947 * s); ++px)
         EXPECT_TRUE(Pin(after, px, static_cast<int>(1948 * s))) << px;
-    // Grey grid lines are dark against the white paper too, yet most of the area stays low.
-    EXPECT_TRUE(Pin(after, static_cast<int>(750 * s), 40));
+    // Grey grid lines are dark against the white paper too: all ten are unbroken.
+    for (int g = 450; g < 1950; g += 300) {
+        // The middle of the line is used, because 1050 * s is the very edge of pin 40.
+        const int line = static_cast<int>((g + 0.5) * s);
+        for (int p = static_cast<int>(153 * s) + 1; p < static_cast<int>(1947 * s); ++p) {
+            EXPECT_TRUE(Pin(after, line, p)) << "vertical grid line " << g << " at pin " << p;
+            EXPECT_TRUE(Pin(after, p, line)) << "horizontal grid line " << g << " at pin " << p;
+        }
+    }
+    // The paper between and around the marks stays low.
+    ExpectNoStrayPins(plot, after);
     // The picture must not be turned mostly dark: fewer than a third of the pins are raised.
     EXPECT_LT(lines.raised, lines.pins / 3);
 }
@@ -104,8 +155,8 @@
     Rect(diagram, 400, 200, 800, 201, 0);  // a connector
     Rect(diagram, 800, 200, 801, 400, 0);
     ConvertStats average, lines;
-    ImageToCells(diagram, kLines, kCells, {}, &average);
-    const auto cells = ImageToCells(diagram, kLines, kCells, ConvertOptions::Auto(), &lines);
+    Convert(diagram, {}, average);
+    const auto cells = Convert(diagram, ConvertOptions::Auto(), lines);
     Report("diagram 1052x744", "average", average);
     Report("diagram 1052x744", "lines", lines);
     EXPECT_EQ(average.raised, 0);
@@ -118,6 +169,15 @@
     // At y = 200 the connector starts at x = 400, so the middle of the first box has no line on
     // that row.
     EXPECT_FALSE(pin(250, 200)) << "the inside of a box stays low";
+    // The connector goes on down to the second box, whose four sides are kept as well.
+    for (int y = 200; y < 400; y += 5) EXPECT_TRUE(pin(800, y)) << y;
+    for (int x = 650; x < 950; x += 5) EXPECT_TRUE(pin(x, 400) && pin(x, 639)) << x;
+    for (int y = 400; y < 640; y += 5) EXPECT_TRUE(pin(650, y) && pin(949, y)) << y;
+    // The first box has its edges on pin columns 7 and 30 and rows 19 and 34, the second on columns
+    // 49 and 72 and rows 42 and 60. Everything between them is paper.
+    EXPECT_EQ(Raised(cells, 8, 20, 30, 34), 0) << "inside the first box";
+    EXPECT_EQ(Raised(cells, 50, 43, 72, 60), 0) << "inside the second box";
+    ExpectNoStrayPins(diagram, cells);
 }
 
 TEST(Conversion, APhotographLikeGradientFollowsItsToneWhenDithered) {
@@ -139,20 +199,22 @@
     ConvertOptions dither = ConvertOptions::Auto();
     dither.conversion = Conversion::Dither;
     ConvertStats lines, dithered;
-    ImageToCells(photo, kLines, kCells, ConvertOptions::Auto(), &lines);
-    const auto cells = ImageToCells(photo, kLines, kCells, dither, &dithered);
+    Convert(photo, ConvertOptions::Auto(), lines);
+    const auto cells = Convert(photo, dither, dithered);
     Report("gradient 640x480", "lines", lines);
     Report("gradient 640x480", "dither", dithered);
     // 80 x 60 pins (rows 10..69). Lines: the dark half and a little more.
     EXPECT_GT(lines.raised, lines.pins * 45 / 100);
     EXPECT_LT(lines.raised, lines.pins * 65 / 100);
+    EXPECT_EQ(lines.pins, 80 * 60);
+    EXPECT_EQ(dithered.pins, 80 * 60);
+    // The diffused error must not leak out of the picture.
+    EXPECT_EQ(Raised(cells, 0, 0, kPinsWide, 10), 0) << "the margin above";
+    EXPECT_EQ(Raised(cells, 0, 70, kPinsWide, kPinsHigh), 0) << "the margin below";
     // Dithered: the share of raised pins per band of 16 columns falls with the tone.
     double previous = 1.1;
     for (int band = 0; band < 5; ++band) {
-        int n = 0;
-        for (int py = 10; py < 70; ++py)
-            for (int px = band * 16; px < band * 16 + 16; ++px) n += Pin(cells, px, py);
-        const double share = n / (60.0 * 16);
+        const double share = Raised(cells, band * 16, 10, band * 16 + 16, 70) / (60.0 * 16);
         // The expected darkness is taken at the band's centre column: band 0 gives 1 - 8 / 80 =
         // 0.9, and band 4 gives 0.1.
         const double tone = 1.0 - (band * 16 + 8) / 80.0;  // expected darkness
@@ -174,8 +236,10 @@
             if (std::hypot(x + 0.5 - 12, y + 0.5 - 12) < 3) Paint(icon, x, y, 250, 250, 250);
         }
     ConvertStats st;
-    const auto cells = ImageToCells(icon, kLines, kCells, ConvertOptions::Auto(), &st);
+    const auto cells = Convert(icon, ConvertOptions::Auto(), st);
     Report("icon 32x32", "lines", st);
+    // The disc's pixels 4..27 become pins 10..69.
+    EXPECT_EQ(Raised(cells, 10, 10, 70, 70), st.raised) << "no pin is raised outside the disc's square";
     EXPECT_TRUE(Pin(cells, 40, 40)) << "the disc";
     EXPECT_FALSE(Pin(cells, 2, 2)) << "transparent corners are background";
     EXPECT_FALSE(Pin(cells, 30, 30)) << "the highlight stays low";
@@ -190,10 +254,64 @@
     ConvertOptions inverted = ConvertOptions::Auto();
     inverted.invert = true;
     ConvertStats inv;
-    ImageToCells(icon, kLines, kCells, inverted, &inv);
+    const auto light = Convert(icon, inverted, inv);
+    // The highlight's pixels 9..14 reach from 22.5 to 37.5 pins.
+    EXPECT_EQ(Raised(light, 22, 22, 38, 38), inv.raised) << "no pin is raised away from the highlight";
     Report("icon 32x32", "inverted", inv);
     // Inverting raises the light highlight, about 177 pins, and lowers the dark disc.
     EXPECT_NEAR(inv.raised, highlight, 60);
+}
+
+TEST(Conversion, MarginsStayLowAroundWideAndTallPictures) {
+    // A picture's size in pixels and the half-open rectangle of pins that it covers.
+    struct Case {
+        int w, h, x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {160, 40, 0, 30, 80, 50},  // wide, two pixels per pin
+        {40, 160, 30, 0, 50, 80},  // tall, two pixels per pin
+        {8, 4, 0, 20, 80, 60},  // wide, ten pins per pixel
+        {4, 8, 20, 0, 60, 80},  // tall, ten pins per pixel
+    };
+    for (const Case &c : cases)
+        for (Conversion conversion : {Conversion::Average, Conversion::Lines})
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (conversion == Conversion::Lines ? "lines" : "average")
+                                                  << (invert ? ", inverted" : ""));
+                ConvertOptions options = ConvertOptions::Auto();
+                options.conversion = conversion;
+                options.invert = invert;
+                const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+                // Black raises the pins, or white when inverted; the other tone raises none.
+                const uint8_t ink = invert ? 255 : 0, paper = invert ? 0 : 255;
+                ConvertStats full, none;
+                const auto cells = Convert(Canvas(c.w, c.h, ink), options, full);
+                EXPECT_EQ(full.pins, area);
+                EXPECT_EQ(full.raised, area);
+                EXPECT_EQ(Raised(cells, c.x0, c.y0, c.x1, c.y1), area);
+                Convert(Canvas(c.w, c.h, paper), options, none);
+                EXPECT_EQ(none.pins, area);
+                EXPECT_EQ(none.raised, 0);
+            }
+}
+
+TEST(Conversion, InvertingSwapsTheDarkAndTheLightHalf) {
+    // One pixel per pin: black on the left, white on the right.
+    Image halves = Canvas(80, 80);
+    Rect(halves, 0, 0, 40, 80, 0);
+    for (Conversion conversion : {Conversion::Average, Conversion::Lines}) {
+        SCOPED_TRACE(conversion == Conversion::Lines ? "lines" : "average");
+        ConvertOptions options = ConvertOptions::Auto();
+        options.conversion = conversion;
+        ConvertStats dark, light;
+        const auto left = Convert(halves, options, dark);
+        options.invert = true;
+        const auto right = Convert(halves, options, light);
+        EXPECT_EQ(dark.raised, 40 * 80);
+        EXPECT_EQ(Raised(left, 0, 0, 40, 80), 40 * 80);
+        EXPECT_EQ(light.raised, 40 * 80);
+        EXPECT_EQ(Raised(right, 40, 0, 80, 80), 40 * 80);
+    }
 }
 
 TEST(Conversion, OtsuSplitsTwoTonesInTheMiddleAndWarningsNameTheProblem) {
